SetRgb only works on 24- and 32-bit pictures. On a 16-bit or palette picture it still stores three raw bytes, so the pixel gets the wrong value and its neighbours change too. ColourAt already reads a colour at any depth, but a test has no matching way to set one. SetRgb should accept 1-, 4-, 8- and 16-bit pictures as well. Where the depth cannot hold the exact colour, palette pictures should get the closest storable entry and 16-bit pictures the top five bits of each channel. Results for 24- and 32-bit pictures must stay as they are.

SetRgb takes the address from PixAt and writes blue, green and red to p[0], p[1] and p[2], whatever biBitCount says. That is right for 24 bits, and for 32 bits, where the fourth byte is left alone. A 16-bit pixel is only two bytes wide, so the red byte lands in the next pixel. In an 8-bit picture the three bytes replace three separate indices. Below 8 bits PixAt multiplies x by zero, so the bytes go to the start of the row for any x.

The reading side has no such limit. ColourAt goes through PalAt and GetIndex for palette depths, and the comment at the top of the file says that it also widens 5-bit channels. A test that wants one colour pattern at several depths can therefore check it uniformly, but it has to build it with different code for each depth. I want SetRgb to be the counterpart of ColourAt, so I extend it under its present name. The existing calls then compile unchanged, and the 24- and 32-bit path keeps its three byte writes.

For 16 bits I need the inverse of Expand5, which maps 0 to 0 and any other c to c * 8 + 7. Dropping the low three bits does that: 15 gives 1, 255 gives 31 and 0 gives 0. Any colour built from Expand5 values therefore survives a round trip exactly. Other values lose their low bits, so a channel of 16 becomes 2 and reads back as 23. Rounding to the nearest level would also be possible, but keeping the top five bits is simpler to predict when writing expected values. I put Pack5 directly beside Expand5 near the top, because SetRgb needs it there and the two functions must stay inverses. Expand5 itself does not change.

Take a cleared 16-bit picture and SetRgb with 0xFF0000 at x = 0. Today pixel 0 gets two zero bytes and stays black, while the low byte of pixel 1 becomes 0xFF. With the new code the packed value is 31 << 10, which is 0x7C00, so pixel 0 holds the bytes 0x00 and 0x7C and pixel 1 is untouched. This relies on ColourAt taking red from bits 10 to 14, green from bits 5 to 9 and blue from the low five. A round trip at 16 bits should confirm that layout.

For palette pictures the colour has to become an index. I compare it with the entries by squared distance over the three channels and keep the first smallest. An exact match has distance 0, so it always wins, and duplicate entries resolve to the lowest index. Accepting only exact matches is the alternative, but SetRgb returns void and would have to ignore a missing colour silently. Picking the closest entry also fits the 16-bit case, which approximates too.

With an 8-bit palette of black, red 0xFF0000 and green 0x00FF00, take a call with 0xF00000. Today it stores 0x00, 0x00 and 0xF0 as the indices of three adjacent pixels. The new search finds a distance of 57600 to black and 225 to red, so it stores index 1 in the one pixel addressed.

One edge needs care: a picture can probably carry more palette entries than its depth can index. SetIndex may not mask its value, so I limit the search to 1 << biBitCount entries. A 4-bit picture then considers at most 16 entries. The starting distance is 3 * 256 * 256, above the largest possible 3 * 255 * 255, so the first entry examined is always accepted. With an empty table the result is index 0.

The comment at the top of the file should describe the new direction and its approximations. The declaration in conv_util.h still mentions only 24- and 32-bit pictures, which understates the function and can be updated separately. A test should pin down a round trip through ColourAt at 1, 4, 8 and 16 bits, unchanged neighbouring pixels, an inexact colour going to the closest entry, and the fourth byte surviving at 32 bits.

@@ -2,8 +2,10 @@
  * Builds small test pictures, edits and reads their pixels, and saves them as BMP or PPM files.
  * Rows are stored bottom-up, so the pixel accessors flip y and callers count from the top row.
  * ColourAt reduces a pixel of any depth to one 0x00RRGGBB value, by way of the palette, by
- * widening 5-bit channels or from the raw bytes, and WritePpm relies on it. The accessors check no
- * bounds, so coordinates must lie inside the picture.
+ * widening 5-bit channels or from the raw bytes, and WritePpm relies on it. SetRgb goes the other
+ * way, and stores the closest palette entry or the top five bits of each channel where the depth
+ * cannot hold the exact colour. The accessors check no bounds, so coordinates must lie inside the
+ * picture.
  */
 #include "conv_util.h"
 
@@ -12,6 +14,12 @@
 #include "testutil.h"
 
 static int Stride(const BMIF *b) { return RasStride(b->biWidth, b->biBitCount); }
+
+// 1 becomes 15 and 31 becomes 255, while 0 stays 0 so that black remains black.
+static int Expand5(int c) { return c ? c * 8 + 7 : 0; }
+
+// Takes the low byte of c to 5 bits. Undoes Expand5 exactly: 15 becomes 1 and 255 becomes 31.
+static int Pack5(DWORD c) { return (int)((c & 255) >> 3); }
 
 BMIF *MakePic(int bits, int w, int h, const std::vector<DWORD> &palette)
 {
@@ -44,9 +52,42 @@
     return RasBmifBits(b) + (size_t)(b->biHeight - 1 - y) * Stride(b) + (size_t)x * (b->biBitCount / 8);
 }
 
+// The first of the palette entries closest to rgb, so an exact match always wins.
+static int NearestIndex(const BMIF *b, DWORD rgb)
+{
+    // Entries past the depth's table cannot be stored in a pixel.
+    int count = RasGetColorCntFromBMIF(b);
+    if (count > (1 << b->biBitCount))
+        count = 1 << b->biBitCount;
+    int best = 0;
+    int bestDist = 3 * 256 * 256;
+    for (int i = 0; i < count; i++) {
+        DWORD c = PalAt(b, i);
+        int dr = (int)((c >> 16) & 255) - (int)((rgb >> 16) & 255);
+        int dg = (int)((c >> 8) & 255) - (int)((rgb >> 8) & 255);
+        int db = (int)(c & 255) - (int)(rgb & 255);
+        int dist = dr * dr + dg * dg + db * db;
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+        }
+    }
+    return best;
+}
+
 void SetRgb(BMIF *b, int x, int y, DWORD rgb)
 {
+    if (b->biBitCount <= 8) {
+        SetIndex(b, x, y, NearestIndex(b, rgb));
+        return;
+    }
     BYTE *p = PixAt(b, x, y);
+    if (b->biBitCount == 16) {
+        int w = (Pack5(rgb >> 16) << 10) | (Pack5(rgb >> 8) << 5) | Pack5(rgb);
+        p[0] = (BYTE)w;
+        p[1] = (BYTE)(w >> 8);
+        return;
+    }
     p[0] = (BYTE)rgb;
     p[1] = (BYTE)(rgb >> 8);
     p[2] = (BYTE)(rgb >> 16);
@@ -101,9 +142,6 @@
     return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-// 1 becomes 15 and 31 becomes 255, while 0 stays 0 so that black remains black.
-static int Expand5(int c) { return c ? c * 8 + 7 : 0; }
-
 DWORD ColourAt(const BMIF *b, int x, int y)
 {
     if (b->biBitCount <= 8)
